The O_P tests mostly trust the item data and say little about what the user sees in the list. After a brand change or a turn of the wheel, only the first visible row is compared with the screen. Returning to the brand already shown is never checked on the screen, nor with the list scrolled. For the brands chosen by a click, nothing checks the rows on the screen at either end of the list. Please have these cases compare all thirteen visible rows with the items, so that a stale, shifted or half-drawn list is caught.

The tests for O_P observe the list in two ways. One is the JSON state, which gives the items and `listIndex`. The other is the printed screen, which gives the rows as a user reads them. The two can disagree: the items may be right while the window shows an old or shifted part of them. `TopItem` is a separate value in the toolkit's `Control`, so correct items alone say nothing about which of them are visible.

The present checks of the screen are uneven. The scrolling test goes through thirteen rows, starting at screen row 5, and compares each with `items[c.top_item + r]`. The test for a brand change after scrolling reads only row 5 and compares it with one literal. The wheel test has a lambda, `first_row`, which also stops at row 5. In both of those, the twelve rows below the first can hold anything and the test still passes.

A concrete case is the brand change after `<End>`. The final screen is accepted when row 5 reads "  .05    .127    .002    .004     8.8    3.64", there are 60 items and `listIndex` is -1. If rows 6 to 17 still held the end of the previous list, those three checks would all pass. Once the thirteen rows are compared with items 0 to 12, such a screen fails, and the failure output shows both sequences.

The test for returning to the brand already shown has a different gap. It selects the third item, goes back to the buttons by one of three routes, and expects `listIndex` 2, two waits and the same 74 items. It prints no screen at all. The selected item is also near the start, so the list is never scrolled. A program that kept the selection but jumped back to the top of the list would therefore go unnoticed, although the test promises that nothing changes.

I want a second starting position there: `<End>` in the list of brand 2. With 74 items and thirteen rows, the selection is item 73 and the top item is 61, the same pair the scrolling table uses for `<End>` in a list of 74. Each of the three routes back must then keep `listIndex` at 73 and leave items 61 to 73 on the screen. The existing position stays beside it, with `listIndex` 2 and top item 0.

To do this I run the same routes once for each position, with a small table of positions around the existing loop. Writing three more rows with a different prefix would repeat the routes and would need expected values in every row. The position decides the expected selection and top item, while the route decides neither, so two separate tables describe the situation better. The trace combines the keys that set the position with the reason for the route, so a failure identifies both.

The parameterized `OpBrands` suite is the natural place for the two ends of each list. The existing case finishes with the option values, the focus and the waits. I add a second case over the same parameters, because the item count in `BrandCase` is all it needs. It prints the screen after the click, after `<End>` and after `<Home>`, and compares each one with the expected slice of the items. A state printed after `<End>` captures the selection before `<Home>` moves it.

For brand 1, which has 60 items, the first screen must show items 0 to 12. After `<End>`, `listIndex` must be 59 and the rows must show items 47 to 59. After `<Home>`, `listIndex` must be 0 and items 0 to 12 must be back. This uses the rule that the scrolling test already relies on for 74 items, where the last thirteen are visible after `<End>`. The lengths differ between brands, so a top position carried over from another list would show up here.

The comparison needs two small helpers. `ShownRows` takes one printed screen and returns the thirteen item rows, each cut to 45 characters from column 23. `ItemsFrom` takes the items and a top position and returns the thirteen that belong there. The cut at column 23 with length 45 is already written out in the scrolling test, the brand change test and the wheel lambda. With further tests needing it, one definition is better than another copy, and it keeps the geometry in one spot.

`ShownRows` takes the screen text instead of a `Played`, because `LastScreenRows` covers only the final screen. The wheel test needs screens 0, 2 and 3 of the same run, and the new brand case needs all of its three. The shared harness could offer something similar, but the columns belong to this window's list and would mean nothing to other windows. The helpers therefore stay local, next to `ClickBrand`, which holds the same kind of knowledge about the layout.

Bounds need some care. If a printed screen has too few lines, `ShownRows` returns fewer rows, and the vector comparison fails instead of reading past the end. If the requested top position leaves fewer than thirteen items, `ItemsFrom` records a failure that names the position and the item count, then returns an empty vector. Without that guard, a list that came out too short would lead to iterators beyond its end, which is undefined behaviour in the test itself.

In the wheel test I replace the three calls of `first_row` with a table giving the screen number, the top item and the literal first row. Screen 0 starts at item 0. Two notches down over the list give item 6, whose row begins with "  .07", as the existing comment about six rows says. One notch up gives item 3, beginning with "  .04". The literals remain, because comparing the screen only with the items would miss both being wrong together.

For the same reason the brand change test keeps its literal for the first row and gains the whole comparison. An `ASSERT_FALSE` on emptiness comes before `front()`, so a missing screen row ends the test cleanly. In the scrolling test, the loop over `r` becomes one comparison of vectors with the same thirteen rows and the same slice. It loses the row number in the message, but the printed vectors show every row together, which makes a shift by one easier to recognise.

None of this asks the program for new behaviour. The expectations follow from the scroll positions already pinned for a list of 74 items, and from the fact that returning to the same brand builds nothing again. I deliberately leave out the position of the scroll bar's thumb. `ListThumbRow` is declared in the toolkit, but its rounding would still have to be checked, and a guessed value would make a poor test. Comparing the item rows is enough to detect a stale or shifted list.

@@ -20,6 +20,29 @@
 // Option1(i) is at row 5 + i, column 9; the list covers rows 4-18, columns 21-69, its scroll bar column 69.
 std::string ClickBrand(int i) {
   return "<Click " + std::to_string(5 + i) + " 10> ";
+}
+
+// The list shows this many items at a time.
+constexpr size_t kListRows = 13;
+
+// The item rows of the list on a printed screen: rows 5-17, 45 characters from column 23.
+std::vector<std::string> ShownRows(const std::string& screen) {
+  std::vector<std::string> shown;
+  std::istringstream in(screen);
+  std::string line;
+  for (size_t row = 0; row < 5 + kListRows && std::getline(in, line); ++row)
+    if (row >= 5) shown.push_back(ToUtf8(FromUtf8(line).substr(23, 45)));
+  return shown;
+}
+
+// The items those rows must hold when the list is scrolled to item `top`.
+std::vector<std::string> ItemsFrom(const std::vector<std::string>& items, size_t top) {
+  if (items.size() < top + kListRows) {
+    ADD_FAILURE() << "no full list from item " << top << " of " << items.size();
+    return {};
+  }
+  const auto first = items.begin() + top;
+  return std::vector<std::string>(first, first + kListRows);
 }
 
 const std::string kHelp =
@@ -71,6 +94,20 @@
   EXPECT_EQ(run.state["waits"], Json::array({"W_a_i_tOP", "W_a_i_tOP"}));
 }
 
+TEST_P(OpBrands, TheScreenShowsBothEndsOfTheList) {
+  const BrandCase& c = GetParam();
+  Played run = Play(kOpen + ClickBrand(c.brand) + "<Screen> <End> <State> <Screen> <Home> <Screen>");
+  std::vector<std::string> items = run.Items(kForm);
+  ASSERT_EQ(items.size(), c.count);
+  ASSERT_EQ(run.screens.size(), 3u);
+  ASSERT_EQ(run.states.size(), 1u);
+  EXPECT_EQ(ShownRows(run.screens[0]), ItemsFrom(items, 0));
+  EXPECT_EQ(ShownRows(run.screens[1]), ItemsFrom(items, c.count - kListRows));
+  EXPECT_EQ(ControlIn(run.states[0], kForm, "List1")["listIndex"], c.count - 1);
+  EXPECT_EQ(ShownRows(run.screens[2]), ItemsFrom(items, 0));
+  EXPECT_EQ(run.Control(kForm, "List1")["listIndex"], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryBrand, OpBrands,
     ::testing::Values(BrandCase{1, 60, "  .05    .127    .002    .004     8.8    3.64", " 1.56"},
@@ -100,21 +137,33 @@
 TEST(OpTest, ReturningToTheBrandShownChangesNothing) {
   const struct {
     const char* why;
-    std::string keys;  // after choosing ПЭВ-1 and selecting the third item
+    std::string keys;  // after choosing ПЭВ-1 and moving in its list
   } cases[] = {
       {"Shift+Tab back to the buttons", "<S-Tab>"},
       {"Tab round through the exit button", "<Tab> <Tab>"},
       {"a click on the button already chosen", ClickBrand(2)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    Played run = Play(kOpen + ClickBrand(2) + "<Down> <Down> <Down> " + c.keys);
-    EXPECT_EQ(run.state["waits"].size(), 2u);
-    EXPECT_EQ(run.state["focus"]["control"], "Option1");
-    EXPECT_EQ(run.state["focus"]["index"], 2);
-    EXPECT_EQ(run.Items(kForm).size(), 74u);
-    EXPECT_EQ(run.Items(kForm).front().substr(0, 13), "  .02   .0349");
-    EXPECT_EQ(run.Control(kForm, "List1")["listIndex"], 2);
+  // The third item of the unscrolled list, and the last one with the list scrolled to its end.
+  const struct {
+    std::string move;
+    int list_index;
+    size_t top_item;
+  } places[] = {
+      {"<Down> <Down> <Down> ", 2, 0},
+      {"<End> ", 73, 61},
+  };
+  for (const auto& place : places) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(place.move + c.why);
+      Played run = Play(kOpen + ClickBrand(2) + place.move + c.keys + " <Screen>");
+      EXPECT_EQ(run.state["waits"].size(), 2u);
+      EXPECT_EQ(run.state["focus"]["control"], "Option1");
+      EXPECT_EQ(run.state["focus"]["index"], 2);
+      EXPECT_EQ(run.Items(kForm).size(), 74u);
+      EXPECT_EQ(run.Items(kForm).front().substr(0, 13), "  .02   .0349");
+      EXPECT_EQ(run.Control(kForm, "List1")["listIndex"], place.list_index);
+      EXPECT_EQ(ShownRows(run.screens.at(0)), ItemsFrom(run.Items(kForm), place.top_item));
+    }
   }
 }
 
@@ -236,8 +285,7 @@
     EXPECT_EQ(run.Control(kForm, "List1")["listIndex"], c.list_index);
     std::vector<std::string> items = run.Items(kForm);
     ASSERT_EQ(items.size(), 74u);
-    for (int r = 0; r < 13; ++r)
-      EXPECT_EQ(ToUtf8(FromUtf8(run.LastScreenRows().at(5 + r)).substr(23, 45)), items[c.top_item + r]) << r;
+    EXPECT_EQ(ShownRows(run.screens.at(0)), ItemsFrom(items, c.top_item));
   }
   // The weight 20.6168 is cut to 7 characters, not rounded.
   Played run = Play(kOpen);
@@ -248,8 +296,10 @@
   Played run = Play(kOpen + "<Tab> <End> <S-Tab> <Down> <Screen>");
   EXPECT_EQ(run.Items(kForm).size(), 60u);
   EXPECT_EQ(run.Control(kForm, "List1")["listIndex"], -1);
-  EXPECT_EQ(ToUtf8(FromUtf8(run.LastScreenRows().at(5)).substr(23, 45)),
-            "  .05    .127    .002    .004     8.8    3.64");
+  std::vector<std::string> shown = ShownRows(run.screens.at(0));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "  .05    .127    .002    .004     8.8    3.64");
+  EXPECT_EQ(shown, ItemsFrom(run.Items(kForm), 0));
 }
 
 TEST(OpTest, TheWheelScrollsTheListUnderThePointerOnly) {
@@ -260,15 +310,22 @@
            "<WheelUp 12 30> <Screen>");
   ASSERT_EQ(run.screens.size(), 4u);
   EXPECT_EQ(run.screens[1], run.screens[0]);
-  const auto first_row = [&](size_t screen) {
-    std::istringstream in(run.screens[screen]);
-    std::string line;
-    for (int r = 0; r <= 5; ++r) std::getline(in, line);
-    return ToUtf8(FromUtf8(line).substr(23, 45));
-  };
-  EXPECT_EQ(first_row(0), "  .02    .036   .0003   .0006 58.6667   .4008");
-  EXPECT_EQ(first_row(2), "  .07   .0885   .0038   .0076  4.6316  3.5595");  // six rows further
-  EXPECT_EQ(first_row(3), "  .04    .057   .0013   .0026 13.5385  1.3032");
+  const struct {
+    size_t screen;
+    size_t top_item;
+    const char* first;
+  } views[] = {
+      {0, 0, "  .02    .036   .0003   .0006 58.6667   .4008"},
+      {2, 6, "  .07   .0885   .0038   .0076  4.6316  3.5595"},  // six rows further
+      {3, 3, "  .04    .057   .0013   .0026 13.5385  1.3032"},  // three rows back
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE("screen " + std::to_string(view.screen));
+    std::vector<std::string> shown = ShownRows(run.screens[view.screen]);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), view.first);
+    EXPECT_EQ(shown, ItemsFrom(run.Items(kForm), view.top_item));
+  }
   for (const Json& state : {run.states.at(0), run.state}) {
     EXPECT_EQ(state["focus"]["control"], "Option1");
     EXPECT_EQ(state["focus"]["index"], 0);
